A slider whose range runs from a negative to a positive value, such as −12 to 12, fills from the left edge, so neutral looks half full and a cut looks like a small boost. Zero is also hard to set: the pointer often has no position that gives exactly 0, and key steps can jump over it.

For such ranges, the fill should start at zero and reach to the value on either side, with zero marked on the track. Dragging close to zero should give exactly 0, and arrow and page keys should stop there when they would cross it. Home, End and all other ranges keep working as they do now.

The slider draws its fill as a rectangle that always starts at x = 0 and is `sch::fuellBreite(f, W, hoehe_)` wide. That is right for a volume, where the left edge means nothing. It is wrong for a range with values on both sides of zero, and such ranges are in use: one control passes `SBereich{-12, 12}` with no default and a track thickness of 4.

Take that control at a width of 160. At value 6 the fraction is 0.75 and the fill covers 0 to 120. At −6 it covers 0 to 40, and at 0 it covers 0 to 80. A neutral setting therefore looks like half of something, and the fill does not show which side of zero the value is on. The user has to judge the thumb against an unmarked middle.

The same range is awkward to operate. `ziehen` writes whatever `sch::wertAusX` returns for the pointer's x. At a width of 161, zero lies at x = 80.5, so x = 80 gives about −0.07 and x = 81 gives about 0.07, and no whole position gives 0. A double click does not help when there is no `standard_`, because it then remains a drag to the pointer.

The keys have a similar gap. `keyPressEvent` writes the result of `sWertNachTaste` unchanged, and an arrow key steps by a hundredth of the range, which is 0.24 here. From 0.1, the left arrow gives −0.14, and further presses keep the same offset from zero. Once a drag has left an uneven value, the arrows do not land on 0.

I want one rule that decides when any of this applies: `lo` is below 0 and `hi` is above 0. The constructor takes no argument that marks a slider as centred, and adding one would touch the class declaration and every caller that wants the behaviour. The range already carries the information. A range that starts at 0, such as the default 0 to 1, has no zero inside it and takes the existing path through `fuellBreite`, `waagrecht` and the unmodified value.

I considered using `standard_` as the origin of the fill instead. It is the wrong signal: a volume slider may have a default somewhere inside its range and should still fill from the left, while the −12 to 12 control has no default at all. Zero is the point where the meaning of the value changes sign, so zero is the origin.

For the fill, I take the two points `W * null` and `W * f`, with `f` limited to 0…1, and draw between them. The width never falls below the track's thickness, so the capsule keeps its round ends. When the two points are closer than that, the dot is centred between them and kept on the track. At width 160 and thickness 4, value 6 now fills 80 to 120, value −6 fills 40 to 80, and value 0 leaves a dot from 78 to 82. The thumb is 18 wide at rest, so it hides that dot.

The gradient needs a decision as well. `waagrecht` always runs from left to right, so below zero the colour that normally sits next to the thumb would end up at zero. I use `zwischen` from the right edge of the fill to its left edge in that case, so the gradient always runs from zero towards the value. When the spring carries the thumb across zero, the direction flips while the fill is only a dot beneath the thumb, so the flip should not be noticeable.

The mark is a stroke 2 wide that stands 3 above and below the track, drawn before the fill. It takes its opacity from `glanz_`, so it brightens together with the glow. That has a practical advantage: `glanz_` is already part of the key for `bild_`, so a kept picture cannot show a stale mark. The position of zero depends on the range, which is given at construction, and on the width, which the cache checks by itself, so the key needs nothing new.

For the pointer, a drag less than 3 points from zero writes exactly 0. At width 160, x = 82 gives 0.3 today and will give 0, while x = 83 gives 0.45 before and after. The cost is that a few very small values can no longer be picked with the pointer at that width. The arrow keys still reach them, and hitting neutral matters more than hitting 0.15.

The catch must not swallow an end of the range. With −1 to 99 at width 160, zero lies at x = 1.6, and a fixed reach of 3 would also catch x = 0, so the pointer could not reach −1 at the left edge. I therefore limit the reach to half the distance from zero to the nearer end, which is 0.8 here. Then x = 0 still gives −1, and x = 1 and x = 2 give 0. The comparison is strict, so at width 0 the reach is 0, nothing is caught, and the result of `wertAusX` stands.

For the keys, a step that would change the sign writes 0, and the next press moves on from there. From 0.1 the left arrow gives 0 and then −0.24. Home and End are excluded by key, because a jump from −5 to the upper end crosses zero on purpose. Comparing the result with the ends would not be enough, since a page step limited to an end close to zero would look the same as End.

Rounding needs care. Repeated steps of 0.24 can arrive at a tiny residue instead of 0, especially where a caller stores a float. With a plain sign test, the next press would only turn that residue into 0 and seem to do nothing. I treat anything below a hundred-thousandth of the range, 0.00024 here, as zero. A step landing there writes 0, and a step starting there moves freely. That is far smaller than the 0.24 step, so it never holds a real value back.

A test should pin the pointer cases at width 160 on −12 to 12: x = 82 writes 0, x = 83 writes about 0.45, and both ends still give −12 and 12. The −1 to 99 range should reach −1 at x = 0. For keys, I would check 0.1 with the left arrow twice, End from −5, and a 0 to 1 range whose steps are unchanged. A rendered picture at −6 should show the fill only left of the middle. `anteil()` keeps its meaning, so checks that read it are not affected. Any existing check that drags to just beside zero on a two-sided range still has to be looked for.

@@ -3,6 +3,9 @@
  * Dragging writes the value at once and lets gezeigt_ spring after it, while thumb size and glow
  * follow the drag and hover flags through their own springs. As soon as gezeigt_ rests, painting
  * reads the binding directly again. All four springs share one clock.
+ * A range with values on both sides of zero is filled from its zero instead of from the left
+ * edge. Zero is then marked on the track, catches a drag that comes close, and stops a key step
+ * that would cross it.
  */
 #include "main/panel/SSchieber.h"
 
@@ -12,7 +15,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sch = SRechnung::schieber;
+
+namespace {
+
+// How near to zero, in points, the pointer must come for a drag to catch there.
+constexpr double fangWeite = 3;
+// The mark at zero: its width, and how far it stands out above and below the track.
+constexpr double markeBreite = 2;
+constexpr double markeUeberstand = 3;
+
+// The fraction at which zero lies in a range with values on both sides of it; none for any
+// other range, which is filled from the left edge.
+std::optional<double> nullAnteil(const SBereich& bereich) {
+    if (!(bereich.lo < 0 && bereich.hi > 0)) return std::nullopt;
+    return SRechnung::anteil(0, bereich.lo, bereich.hi);
+}
+
+// The fill for the fraction f on a track W wide: from zero to f, or from the left edge when the
+// range has no zero inside. Never narrower than a dot of the track's thickness; close to zero
+// that dot sits in the middle between zero and f.
+QRectF fuellRahmen(std::optional<double> null, double f, double W, double dicke) {
+    const double oben = sch::hoehe / 2 - dicke / 2;
+    if (!null) return {0, oben, sch::fuellBreite(f, W, dicke), dicke};
+    const double von = W * *null;
+    const double bis = W * std::clamp(f, 0.0, 1.0);
+    const double breite = std::max(dicke, std::abs(bis - von));
+    const double links = std::clamp((von + bis) / 2 - breite / 2, 0.0, std::max(0.0, W - breite));
+    return {links, oben, breite, dicke};
+}
+
+// The gradient runs from the origin of the fill towards the thumb, so it is mirrored below zero.
+QLinearGradient fuellVerlauf(const SFarbe::Verlauf& farbe, std::optional<double> null, double f,
+                             const QRectF& r) {
+    if (null && f < *null) return farbe.zwischen(r.topRight(), r.topLeft());
+    return farbe.waagrecht(r);
+}
+
+QRectF markenRahmen(double null, double W, double dicke) {
+    const double h = dicke + 2 * markeUeberstand;
+    const double links = std::clamp(W * null - markeBreite / 2, 0.0, std::max(0.0, W - markeBreite));
+    return {links, sch::hoehe / 2 - h / 2, markeBreite, h};
+}
+
+// The value of a drag to x: exactly 0 close to zero, otherwise `wert`. The reach is at most half
+// the way from zero to the nearer end, so both ends stay within the pointer's reach.
+double gefangen(double wert, double x, double W, const SBereich& bereich) {
+    const auto null = nullAnteil(bereich);
+    if (!null) return wert;
+    const double weite = std::min(fangWeite, W * std::min(*null, 1 - *null) / 2);
+    return std::abs(x - W * *null) < weite ? 0.0 : wert;
+}
+
+// The value of a key step from `jetzt` to `neu`: 0 when the step would cross zero. What repeated
+// steps leave over by rounding counts as zero, or the next press would seem to do nothing.
+double haltAnNull(double jetzt, double neu, const SBereich& bereich) {
+    if (!nullAnteil(bereich)) return neu;
+    const double rest = (bereich.hi - bereich.lo) * 1e-5;
+    if (std::abs(neu) < rest) return 0;
+    if (std::abs(jetzt) < rest) return neu;
+    return (jetzt < 0) != (neu < 0) ? 0.0 : neu;
+}
+
+} // namespace
 
 SSchieber::SSchieber(SBindung<double> wert, SBereich bereich, std::optional<double> standard,
                      SFarbe::Verlauf farbe, double hoehe, QWidget* eltern)
@@ -48,6 +116,7 @@
     // other change of the caller's value shows at once.
     const double f = gezeigt_.ruht() ? anteil() : gezeigt_.wert();
     gemalt_ = f;
+    // The range is fixed at construction, so the place of its zero needs no part in the key.
     SBildCache::Schluessel k;
     k << f << daumen_.wert() << glanz_.wert() << glanzRadius_.wert() << hoehe_;
     bild_.male(p, *this, k, [&](QPainter& q) { zeichne(q, f); });
@@ -69,12 +138,20 @@
     const QRectF spur(0, mitte - hoehe_ / 2, W, hoehe_);
     p.fillPath(sKapsel(spur), QColor::fromRgbF(1, 1, 1, 0.1f));
 
-    const QRectF fuellung(0, mitte - hoehe_ / 2, sch::fuellBreite(f, W, hoehe_), hoehe_);
+    const auto null = nullAnteil(bereich_);
+    if (null) {
+        // The mark brightens with the glow on hover and drag.
+        QColor marke(Qt::white);
+        marke.setAlphaF(float(glanz_.wert()));
+        p.fillPath(sKapsel(markenRahmen(*null, W, hoehe_)), marke);
+    }
+
+    const QRectF fuellung = fuellRahmen(null, f, W, hoehe_);
     const QPainterPath fuellForm = sKapsel(fuellung);
     QColor glanz = SFarbe::glut();
     glanz.setAlphaF(float(glanz_.wert()));
     sLeuchten(p, fuellForm, glanz, glanzRadius_.wert());
-    p.fillPath(fuellForm, farbe_.waagrecht(fuellung));
+    p.fillPath(fuellForm, fuellVerlauf(farbe_, null, f, fuellung));
 
     // The thumb grows from its rest frame to the right and equally up and down.
     const double d = daumen_.wert();
@@ -110,7 +187,9 @@
         zieht_ = true;
         aussehenNachZustand(0.18, 0.9);
     }
-    const double neu = sch::wertAusX(x, width(), bereich_.lo, bereich_.hi);
+    // Zero often lies between two pointer positions, so a drag close to it catches there.
+    const double neu =
+        gefangen(sch::wertAusX(x, width(), bereich_.lo, bereich_.hi), x, width(), bereich_);
     wert_.setze(neu);
     // The target is read back from the binding after the write, so the thumb heads for the value
     // the caller now reports.
@@ -139,8 +218,8 @@
     // The second press of a double click also counts as a drag.
     ziehen(e->position().x());
     // Without a default the double click stays an ordinary drag to the pointer. With one, the
-    // binding receives the pointer's value first and the default right after, and the running
-    // spring is redirected to it.
+    // binding receives the value of that drag first, which may have caught at zero, and the
+    // default right after, and the running spring is redirected to it.
     if (!standard_) return;
     wert_.setze(*standard_);
     gezeigt_.feder(anteil(), 0.4, 0.7);
@@ -160,8 +239,11 @@
 void SSchieber::keyPressEvent(QKeyEvent* e) {
     // Other keys yield no value and are passed on, so Tab and shortcuts keep working. A key press
     // starts no spring.
-    const auto neu = sWertNachTaste(*e, wert_(), bereich_.lo, bereich_.hi);
+    const double jetzt = wert_();
+    const auto neu = sWertNachTaste(*e, jetzt, bereich_.lo, bereich_.hi);
     if (!neu) return QWidget::keyPressEvent(e);
-    wert_.setze(*neu);
+    // Home and End ask for an end of the range, so only the stepping keys stop at zero.
+    const bool zumEnde = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    wert_.setze(zumEnde ? *neu : haltAnNull(jetzt, *neu, bereich_));
     update();
 }
